The input colours of the four continuous default ranges are typed out again in each range, although they are the same colours the hue wheel already holds. The six wrinkle ranges likewise repeat the same few RGB values in list after list. Anyone restyling one of these colours has to find every copy, and a missed copy leaves scales that no longer match. Each hue wheel colour and each wrinkle colour should be written once, with the ranges referring to it. All ranges must keep today's colours, order, keys and indices, so nothing changes on screen.

The constructor initialises m_hueWheel with nine colours, the last repeating the first, and then passes addContinuousRange a fresh literal list for each of the four continuous ranges. Those lists are stretches of the wheel. The default range uses wheel positions 0 to 7, the reverse range uses 7 down to 0, the lower-limit range 5 down to 0 and the upper-limit range 0 to 5. The comments beside the calls already describe some of the inputs as wheel colours, but nothing in the code ties them together.

The wrinkle ranges have the same weakness without any shared source. COLORRANGE_WRINKLES_7LEVEL lists seven colours, and the other five ranges are ordered selections from those seven. The blue (0, 50, 183) and the violet (141, 0, 229) each appear in all six lists. A restyle of that blue therefore means changing six literals that have to agree, and a mistake compiles without complaint and only shows as a scale that is slightly off.

I want the ranges to pick colours by position, in the way the palette ranges already take lists of numbers. A small helper, pickColors, takes a colour series and a list of positions and returns those colours in the order given. One helper serves both families: the continuous ranges pick from m_hueWheel, and the wrinkle ranges pick from a local series of seven colours declared just before them. The seven-level range takes that whole series.

I considered iterator pairs on m_hueWheel, with begin for the forward ranges and rbegin for the reversed ones. That avoids a helper for the wheel, but an offset such as rbegin() + 3 to reach position 5 is hard to check by eye, and it does not help the wrinkle ranges, which skip colours. Named QColor constants at file scope would work for both, but they may add objects that need dynamic initialisation, and the catalogue can be requested early through getInstance. Keeping the wrinkle series inside the constructor avoids that question.

Take the lower-limit range as an example. Today its list starts with (0, 74, 178) and ends with (204, 0, 34). Picking positions 5, 4, 3, 2, 1, 0 from the wheel gives (0, 74, 178), (0, 178, 149), (0, 178, 15), (170, 204, 0), (230, 134, 0), (204, 0, 34), which is the same list in the same order. For COLORRANGE_WRINKLES_5LEVEL, positions 0, 1, 3, 5, 6 give (0, 178, 149), (0, 155, 178), (0, 50, 183), (81, 0, 211), (141, 0, 229), again the present list. The difference appears only when someone restyles: changing the wheel's (0, 178, 15) today leaves the four continuous ranges on the old green, while afterwards they follow the wheel.

The order of initialisation is safe, because m_hueWheel is a member and is complete before the constructor body runs. The helper indexes without a bounds check. I accept that because the positions are fixed literals in the constructor, and its comment states the requirement. The first wrinkle colour, (0, 178, 149), happens to equal wheel position 4, but I keep the two series separate, since a change to the hue scale should not silently recolour the wrinkle levels.

The hue directions and the first and last colour parameters stay as literals in the calls. The values 0.875 and 0.625 are positions 7 and 5 divided by the wheel's eight segments, so they could be computed, but they do not depend on any RGB value and the comments explain them. The order of the calls also stays, because colour maps use the indices it produces. The comment at the top of the file should say that the continuous scales draw on the wheel, and a comment at the constructor should warn that a change to the wheel now reaches those ranges.

A test should pin the stored colours of the four continuous ranges and the six wrinkle ranges against literal RGB values, so that a wrong position fails. For the continuous ranges, checking the colours at the segment ends is enough to catch a swapped or missing input. The existing tests already fetch both a parameterised section and range 0, and those should hold as they are, since each range receives the same inputs as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour range catalogue once, in a fixed order, and hands ranges out by index or by
  * key. Ranges come from three sources: ColorConfiguration palette numbers, literal RGB lists, and
- * continuous scales interpolated in HSV between input colours. A closed hue wheel supports
+ * continuous scales interpolated in HSV between colours of a closed hue wheel, which also supports
  * parameterised ranges. A walk over wheel positions 0..1 is sampled 144 times and may be snapped
  * to evenly spaced stops. Each position then becomes a colour by interpolating within its wheel
  * segment. Every addition appends at the end and raises signalColorRangesChanged, so existing
@@ -101,6 +101,17 @@
     return colors;
 }
 
+// The colours at these positions of a series, in the order given, so that ranges sharing colours
+// need not repeat their RGB values. Every position must lie inside the series.
+std::vector<QColor> pickColors(const std::vector<QColor>& series, const std::vector<int>& positions)
+{
+    std::vector<QColor> colors;
+    colors.reserve(positions.size());
+    for (const int position : positions)
+        colors.push_back(series[static_cast<std::size_t>(position)]);
+    return colors;
+}
+
 // A position on the closed hue wheel, brought into 0..1. A position that is no number counts
 // as 0 rather than poisoning every colour computed from it.
 double wrapPosition(double position)
@@ -247,6 +258,8 @@
     return &instance;
 }
 
+// The four continuous ranges pick their input colours from the wheel by position, so a colour
+// changed in the wheel changes in them too.
 ColorRangesConfiguration::ColorRangesConfiguration()
     : m_hueWheel{{204, 0, 34},  {230, 134, 0}, {170, 204, 0}, {0, 178, 15}, {0, 178, 149},
                  {0, 74, 178},  {68, 0, 204},  {204, 0, 187}, {204, 0, 34}}
@@ -257,23 +270,17 @@
     // and the last is wheel colour 0 at 0.0, matching the parameters given. Seven segments make
     // 141 colours.
     addContinuousRange(s_defaultContinuousColorRange,
-                       {{204, 0, 34}, {230, 134, 0}, {170, 204, 0}, {0, 178, 15}, {0, 178, 149}, {0, 74, 178},
-                        {68, 0, 204}, {204, 0, 187}},
-                       true, 0.875, 0.0);
+                       pickColors(m_hueWheel, {0, 1, 2, 3, 4, 5, 6, 7}), true, 0.875, 0.0);
     // The same colours in reverse order, with decreasing hue: colour 0 is wheel colour 0 at 0.0,
     // and the last is wheel colour 7 at 0.875.
     addContinuousRange(s_defaultContinuousReverseColorRange,
-                       {{204, 0, 187}, {68, 0, 204}, {0, 74, 178}, {0, 178, 149}, {0, 178, 15}, {170, 204, 0},
-                        {230, 134, 0}, {204, 0, 34}},
-                       false, 0.0, 0.875);
+                       pickColors(m_hueWheel, {7, 6, 5, 4, 3, 2, 1, 0}), false, 0.0, 0.875);
     // Wheel colours 5 down to 0 give 101 colours: colour 0 at 0.0, and the last at 0.625, which is
     // wheel colour 5.
     addContinuousRange(s_defaultContinuousLowerLimitOnly,
-                       {{0, 74, 178}, {0, 178, 149}, {0, 178, 15}, {170, 204, 0}, {230, 134, 0}, {204, 0, 34}},
-                       false, 0.0, 0.625);
+                       pickColors(m_hueWheel, {5, 4, 3, 2, 1, 0}), false, 0.0, 0.625);
     addContinuousRange(s_defaultContinuousUpperLimitOnly,
-                       {{204, 0, 34}, {230, 134, 0}, {170, 204, 0}, {0, 178, 15}, {0, 178, 149}, {0, 74, 178}},
-                       true, 0.625, 0.0);
+                       pickColors(m_hueWheel, {0, 1, 2, 3, 4, 5}), true, 0.625, 0.0);
     // These numbers are ColorConfiguration palette numbers, kept in the order listed.
     addPaletteRange(s_defaultFLDColorRange, {20, 21, 22, 23, 24, 25, 26});
     addPaletteRange(s_defaultGeomFLDColorRange, {20, 23, 24, 25});
@@ -320,19 +327,15 @@
                                                      {82, 139, 214},
                                                      {24, 67, 123}});
     addPaletteRange(s_defaultToolRoughnessZonesColorRange, {0, -1});
-    addColorList(s_COLORRANGE_WRINKLES_3LEVEL, {{0, 178, 149}, {0, 50, 183}, {141, 0, 229}});
-    addColorList(s_COLORRANGE_WRINKLES_5LEVEL,
-                 {{0, 178, 149}, {0, 155, 178}, {0, 50, 183}, {81, 0, 211}, {141, 0, 229}});
-    addColorList(s_COLORRANGE_WRINKLES_7LEVEL, {{0, 178, 149},
-                                                {0, 155, 178},
-                                                {0, 100, 180},
-                                                {0, 50, 183},
-                                                {25, 0, 191},
-                                                {81, 0, 211},
-                                                {141, 0, 229}});
-    addColorList(s_COLORRANGE_MAX_WRINKLES_2LEVEL, {{0, 50, 183}, {141, 0, 229}});
-    addColorList(s_COLORRANGE_MAX_WRINKLES_3LEVEL, {{0, 50, 183}, {81, 0, 211}, {141, 0, 229}});
-    addColorList(s_COLORRANGE_MAX_WRINKLES_4LEVEL, {{0, 50, 183}, {25, 0, 191}, {81, 0, 211}, {141, 0, 229}});
+    // All wrinkle colours; each wrinkle range takes a selection of them in this order.
+    const std::vector<QColor> wrinkleSeries{{0, 178, 149}, {0, 155, 178}, {0, 100, 180}, {0, 50, 183},
+                                            {25, 0, 191},  {81, 0, 211},  {141, 0, 229}};
+    addColorList(s_COLORRANGE_WRINKLES_3LEVEL, pickColors(wrinkleSeries, {0, 3, 6}));
+    addColorList(s_COLORRANGE_WRINKLES_5LEVEL, pickColors(wrinkleSeries, {0, 1, 3, 5, 6}));
+    addColorList(s_COLORRANGE_WRINKLES_7LEVEL, wrinkleSeries);
+    addColorList(s_COLORRANGE_MAX_WRINKLES_2LEVEL, pickColors(wrinkleSeries, {3, 6}));
+    addColorList(s_COLORRANGE_MAX_WRINKLES_3LEVEL, pickColors(wrinkleSeries, {3, 5, 6}));
+    addColorList(s_COLORRANGE_MAX_WRINKLES_4LEVEL, pickColors(wrinkleSeries, {3, 4, 5, 6}));
 }
 
 unsigned ColorRangesConfiguration::getColorRangeSize() const { return static_cast<unsigned>(m_ranges.size()); }
